The contact test for touch distances gives every pair of agents the same two team radii, and the mover always has the smaller one. A rule that simply doubled the mover's team radius would therefore pass. Please cover teammates where the standing agent has the smaller team radius, teammates of different kinds, and a team on one side only. Also check that both agents of a pair agree on the distance.

MoversTouchAtTheCombinedRadius sets mover.teamRadius to 10 and other.teamRadius to 15 in the loop body, so no row of the table can choose its own pair. The comment there says why 10 and 15 were picked: they tell twice the smaller radius, 20, from the sum, 25. They do not tell twice the smaller radius from twice the mover's radius, because both are 20. CombinedRadiusSq is documented as using the smaller team radius of the two, and only half of that is checked today.

The pair of radii belongs in the case, next to the expected touchAt. I add the two team radii as the last members of AgContactTouchCase, with 10 and 15 as default member initializers. The present rows then keep their text and their values, and only a row that needs another pair spells it out. Swapping 10 and 15 in the loop body would not help, since it would just move the blind spot to the other agent. A separate test would repeat the whole walk for the sake of two numbers.

The new teammate row uses 15 for the mover and 8 for the other agent. The touch is then expected at 16, while doubling the mover's radius gives 30 and adding the two gives 23, so each wrong rule shows. In squared units the check expects 256, and a rule that doubled the mover's radius would return 900. Under the present lines that same wrong rule returns 400 for the teammate row, which is exactly what the row expects. Two more rows fix the conditions around the team rule. Teammates of different kinds touch at 50, because the kind is decided before the team. A pair in which only the mover has a team token keeps the spacing and touches at 106.

CombinedRadiusSq is asked only from the mover at the moment. The documented rule has no direction: it takes the smaller of two radii, and the exception for a target applies when either agent is the other's target. I therefore ask the standing agent as well and expect the same square. This matters most in the row where a teammate is the target, because only the mover has a goal there, and an implementation that looked only at its own goal would answer 400 instead of 11236 from the standing side. The check has to come before Run, while the move is still under way, since the goal probably does not outlive the move.

The walk itself needs no new handling. The target is still the other agent's centre, so it lies within reach for a touch at 16 just as it does at 20, and the mover should stop there. The longest walk grows from 280 to 284 units, which still fits into the 400 units that 20000 ms allow at 20 units per second. The comment that states the 280 has to follow. The tolerance for a late stop depends on the speed and not on the radii, so it stays as it is.

@@ -140,6 +140,10 @@
     // kinds, and 20 + 30 + 56 of spacing = 106 for the same kind. Teammates with team radii 10 and
     // 15 get 2 x 10 = 20.
     float touchAt;
+    // Team radii of the two bodies. By default the mover has the smaller one, and a teammate row tells
+    // twice the smaller (20) from the sum of the two (25). A row with its own pair can make the other
+    // agent's the smaller.
+    float moverTeamRadius = 10, otherTeamRadius = 15;
 };
 
 TEST_F(AgContactTest, MoversTouchAtTheCombinedRadius) {
@@ -148,7 +152,11 @@
         {"the same kind keeps the spacing", VQ_AGENTDEF_CHAR, 20, 30, 0, 0, false, 106},
         {"team token 0 is no team", VQ_AGENTDEF_CHAR, 20, 30, 0, 0, false, 106},
         {"different teams keep the spacing", VQ_AGENTDEF_CHAR, 20, 30, 5, 6, false, 106},
+        {"a team on one side only keeps the spacing", VQ_AGENTDEF_CHAR, 20, 30, 5, 0, false, 106},
         {"teammates close to twice the smaller team radius", VQ_AGENTDEF_CHAR, 20, 30, 5, 5, false, 20},
+        // Twice the mover's team radius would be 30 and the sum of the two 23.
+        {"teammates use the other's smaller team radius", VQ_AGENTDEF_CHAR, 20, 30, 5, 5, false, 16, 15, 8},
+        {"teammates of different kinds touch at the sum", VQ_AGENTDEF_GADGET, 20, 30, 5, 5, false, 50},
         {"a teammate that is the target keeps the spacing", VQ_AGENTDEF_CHAR, 20, 30, 5, 5, true, 106},
         {"a target of another kind is reached at the sum", VQ_AGENTDEF_GADGET, 20, 30, 0, 0, true, 50},
     };
@@ -158,14 +166,12 @@
         AgAgentInit mover = Body(AG_CONTACT_TEST_MOVER, 0, 0, AGENT_FLAG_CONTACTS);
         mover.boundingRadius = c.moverRadius;
         mover.teamToken = c.moverTeam;
-        // The mover has the smaller team radius, so the teammate row tells twice the smaller (20)
-        // from the sum of the two (25).
-        mover.teamRadius = 10;
+        mover.teamRadius = c.moverTeamRadius;
         AgAgentInit other = Body(AG_CONTACT_TEST_OTHER, 300, 0, AGENT_FLAG_CONTACTS);
         other.agentDef = c.otherDef;
         other.boundingRadius = c.otherRadius;
         other.teamToken = c.otherTeam;
-        other.teamRadius = 15;
+        other.teamRadius = c.otherTeamRadius;
         Place({mover, other});
         // The target is the other agent's place: no side step can lead there, so a touch blocks.
         MoveMover(300, 0, c.otherIsGoal ? AG_CONTACT_TEST_OTHER : 0);
@@ -174,8 +180,13 @@
         // make of it: 106 gives 11236.
         EXPECT_FLOAT_EQ(a->CombinedRadiusSq(*AgContactTestAsync(AG_CONTACT_TEST_OTHER)),
                         c.touchAt * c.touchAt);
+        // The rule has no direction: the standing agent must give the same distance, even when it is
+        // the mover's target and has no target of its own. Asked before the walk, while the mover
+        // still has its goal.
+        EXPECT_FLOAT_EQ(AgContactTestAsync(AG_CONTACT_TEST_OTHER)->CombinedRadiusSq(*a),
+                        c.touchAt * c.touchAt);
         // At 20 units per second this is enough for 400 units. The longest walk, up to a teammate,
-        // is 300 - 20 = 280.
+        // is 300 - 16 = 284.
         Run(20000);
         EXPECT_FALSE(a->IsMoving());
         const float gap = AgContactTestDistance(AgContactTestPosition(AG_CONTACT_TEST_MOVER), {300, 0, 0, 0});
